While a support glides steadily, passSupportMovementOn queues a separate latent movement on each free stander in every sub-step, although each one only carries on the last. The waiting list holds many near-identical records, each with its own copy of the support's id, in a tick that is meant to avoid allocation.

Steady, uninterrupted motion from one support should wait as a single record. Standers should still travel the same distance with the same delay, apart from rounding. A stander that briefly leaves its support should lose only the motion due around that moment, not everything still waiting.

passSupportMovementOn calls push_back on the stander's latentMovement for every free stander of a moved support, whatever the list already holds. Each LatentMovement has a start, an end, a velocity and the support's id as a string. The delay is 80 ms and a sub-step lasts at most about 9 ms, so a stander on a gliding platform always has a row of records waiting, and they differ only in their times.

Take a support moving 0.025 units per ms with deltaMS at 9. At room time 1009 the present code queues 1089 to 1098, and at 1018 it queues 1098 to 1107 with the same velocity. In steady motion, ten such records are waiting after each sub-step. With the new behaviour the second call finds that the last record ends where the new one starts, so it moves that record's end to 1107. One record from 1089 to 1107 remains, and it stays the only one for as long as the support keeps its pace.

I join at the point of queuing because the new interval and the last entry are both at hand there. Merging inside applyLatentMovement would still build every record first, including its copy of the id, and would have to alter a list that its own comment describes as liable to change during a move. Comparing only with entries.back() is enough, because records are appended in time order, and a record from another support in between means that the motion was interrupted.

Exact equality is the wrong test for the velocity. It is a difference of two box positions multiplied by 1 / deltaMS, so the same step taken from another position can differ in its last digits. I allow 1e-9 units per ms on each axis. The joined record keeps its first velocity, so the error can grow with time, but after a full minute it is at most 0.00006 units per axis, below the shared geometry tolerance of 1e-4. Averaging the velocities instead would change the speed of a record that is already partly carried out, so I leave the first value alone.

The times need a small allowance as well, because room.roomTime + deltaMS + latentMovementDelayMs and the next sub-step's start are rounded separately. I use 1e-6 ms. If the sub-step length changes, the old end and the new start differ by more than that, and a new record is queued as today. A pause, a turn or a change of speed also starts a new record. That keeps any real gap or overlap between intervals exactly as the present code has it.

Joining has one consequence that must be handled in applyLatentMovement. At present, a record that has started is erased whole when the item no longer stands on fromStandingOn. That is harmless while a record covers one sub-step, because the later ones stay queued and still count if the item is back on the support by then. With a joined record the same erase would throw away all the waiting motion after a single sub-step off the support.

So a lapse has to reach only a limited distance ahead. I set lapseEnd to windowEnd + deltaMS. A record that ends by then is erased as before, which covers a record of one sub-step when the sub-step length is steady: it has started by windowEnd, so it ends no later than lapseEnd apart from rounding, and joinToleranceMs absorbs that rounding. A longer record has its start moved to lapseEnd and stays in the list. Using windowEnd as the limit would be simpler, but it would leave a remnant of an ordinary short record that is erased today.

For a lapse at room time 1099 with motion queued from 1089 to 1179, the present code erases 1089 to 1098 and 1098 to 1107 and keeps the rest from 1107. The joined record instead resumes at 1108. The stander loses 1 ms more of motion, which is 0.025 units at this speed, and the difference is always less than one sub-step. The check for records that ended before windowStart still erases them.

Tests should pin down that two steady calls leave one record with the first start and the second end, and that a changed velocity, a gap in time or another support leaves two. Another test should take the item off its support for one sub-step and check that a long record keeps its later part while a short one disappears. Total distance should be compared with a tolerance, because a sub-step that straddles two records today is probably carried out as two moves and would become one. The fields of LatentMovement do not change, so lists of short records already held by items remain valid and are probably loaded from saved games just as before.

@@ -7,14 +7,46 @@
 #include "engine/simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tw {
 
+namespace {
+
+// How far apart two velocities (units per ms) may be and still count as one steady motion: equal
+// steps taken from different positions differ in their last digits. A joined entry keeps its first
+// velocity, so after a minute it is off by at most 0.00006 units per axis, below the geometry
+// tolerance.
+constexpr double steadyVelocityTolerance = 1e-9;
+// Allows for rounding where the end of one interval meets the start of the next.
+constexpr double joinToleranceMs = 1e-6;
+
+bool continuesMotion(const LatentMovement& last, double startAt, const Xyz& velocity, const std::string& supportId) {
+    return last.fromStandingOn == supportId && std::abs(last.endAtRoomTime - startAt) <= joinToleranceMs &&
+           std::abs(last.velocity.x - velocity.x) <= steadyVelocityTolerance &&
+           std::abs(last.velocity.y - velocity.y) <= steadyVelocityTolerance;
+}
+
+// Lengthens the last entry when the new interval carries its motion on, else adds an entry.
+void queueMovement(std::vector<LatentMovement>& entries, double startAt, double endAt, const Xyz& velocity,
+                   const std::string& supportId) {
+    if (!entries.empty() && continuesMotion(entries.back(), startAt, velocity, supportId)) {
+        entries.back().endAtRoomTime = endAt;
+        return;
+    }
+    entries.push_back(LatentMovement{startAt, endAt, velocity, supportId});
+}
+
+} // namespace
+
 // Makes standers repeat their support's horizontal movement after a delay. This function compares
 // each item's box with the one saved before the sub-step and queues the difference on its free
-// standers as a velocity with a start and an end time. applyLatentMovement later moves each
-// stander by the share of that interval falling in the current sub-step. Both rely on deltaMS
-// being above zero.
+// standers as a velocity with a start and an end time. While the support keeps a steady velocity,
+// its motion stays in one entry whose end moves on with each sub-step. applyLatentMovement later
+// moves each stander by the share of that interval falling in the current sub-step. Both rely on
+// deltaMS being above zero.
 void passSupportMovementOn(Simulation& sim, RoomState& room, double deltaMS, std::int64_t progressionBefore) {
     for (const auto& [item, boxBefore] : sim.scratch.boxesBefore) {
         if (item->state.movedOrResizedOnProgression <= progressionBefore || item->state.stoodOnBy.empty() ||
@@ -30,9 +62,8 @@
             if (!stander || !stander->state.free) {
                 continue;
             }
-            stander->state.free->latentMovement.push_back(
-                LatentMovement{room.roomTime + latentMovementDelayMs, room.roomTime + deltaMS + latentMovementDelayMs,
-                               displacement * (1 / deltaMS), item->id});
+            queueMovement(stander->state.free->latentMovement, room.roomTime + latentMovementDelayMs,
+                          room.roomTime + deltaMS + latentMovementDelayMs, displacement * (1 / deltaMS), item->id);
         }
     }
 }
@@ -44,6 +75,8 @@
     auto& entries = item.state.free->latentMovement;
     const double windowEnd = room.roomTime;
     const double windowStart = windowEnd - deltaMS;
+    // How far a lapse reaches: an entry of one sub-step that has started ends by then.
+    const double lapseEnd = windowEnd + deltaMS;
     std::size_t index = 0;
     while (index < entries.size()) {
         // A copy, because moveItem runs with a touch handler and the list may not be the same
@@ -55,8 +88,15 @@
         }
         const auto& support = item.state.free->standingOnItemId;
         // An entry lapses once the item has left the support that caused it, so old motion does
-        // not follow it onto another one.
-        if (entry.endAtRoomTime < windowStart || !support || *support != entry.fromStandingOn) {
+        // not follow it onto another one. A longer entry loses only its part up to lapseEnd; the
+        // rest still counts if the item is back on that support when it falls due.
+        const bool leftSupport = !support || *support != entry.fromStandingOn;
+        if (leftSupport && entry.endAtRoomTime > lapseEnd + joinToleranceMs) {
+            entries[index].startAtRoomTime = lapseEnd;
+            ++index;
+            continue;
+        }
+        if (leftSupport || entry.endAtRoomTime < windowStart) {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
